The working copy tests let mix-ups through. The sensors in the test store share one poll state and one quota kind and barely differ in their other fields, so a sensor or usage entry that moves only in part still passes, and so does poll state that follows a sensor to another position. Make the fixtures and checks notice this, on Cancel and on OK, including when the active flags are written first. Also cover usage lists longer than the sensor list, non-adjacent and half-valid moves, combined edits, and usage page changes that are saved. The program's behaviour stays as it is.

The working copy keeps two lists side by side, so what can go wrong is a mix-up: an entry that arrives at a new position with part of its data, or data that belongs to a position and travels with a sensor instead. A test only notices a mix-up if the values involved differ from one position to the next. I start from the values storeOf puts into the store, because several of them are currently the same everywhere.

The poll state is the clearest case. storeOf gives every record PrevDownCount 7 and LastAgentUpTime 42, and OkWritesExactlyTheChanges then expects 7 and 42 at each position that existed before. The comment there says the poll state stays with the array slot and not with the sensor that moved into it, but identical values cannot tell those two outcomes apart.

The case that swaps entries 0 and 1 shows it. Suppose writing back carried the whole record along with its sensor. Today slot 0 would receive b's PrevDownCount, which is 7, and the check would pass. With 7 plus the position, slot 0 would receive 8 where 7 is expected, and the check would fail. LastAgentUpTime becomes 42 plus ten times the position, so slots 0 and 1 hold 42 and 52.

The usage list has a similar weakness. usageOf derives the letter from PeriodStartDay alone, and it reads any entry with a zero quota as a default. Every loaded entry also has the kind Both. If a move exchanged only the start days of a and b, the entries would be day 2 with 10 GB and day 1 with 20 GB, and usageOf would still report "ba" as if both had moved whole.

I therefore let usageOf recognise an entry only when day, quota and kind belong together, and give '?' for anything else. With the new kinds, the two half-moved entries above would be day 2 with 10 GB Download and day 1 with 20 GB Upload. Neither matches what was loaded for its day, so both become '?'. The plus sign now requires all three defaults: day 1, quota 0 and kind Both.

The expected entry for a position comes from one small function that both storeOf and usageOf call, and the poll values get the same treatment. The alternative is to repeat the formulas in the checks, but then a later change to the fixture could drift away from what the checks expect. The host names, active flags and speeds keep their present values, so the expected strings and tray speeds already in the tables stay valid.

For the sensors, namesOf looks at the host name only, which is fine for order but says nothing about the other fields. I give each record its own Sensor, SensorName, counter OIDs, colour, graph width and SNMPv3 user name. After each step of the edit sequence, every entry that carries a loaded sensor's name has to equal that sensor in its whole definition. The comparison is TSensorConfig's own equality, which covers every field of the definition. The added sensor d matches no loaded name, so that check skips it.

On OK, the list of changed positions says that a record differs from what was there before, but not that it now holds the right thing. A record that took over only the new name and speeds would count as changed just the same. I add a direct comparison of each stored record with the working copy's entry at that index. Since that loop indexes the copy, the two sizes are asserted equal first.

The class describes OK as a sequence: the window writes the count and the active flags first and the remaining fields afterwards. The cases call writeSensors alone. I run the same edited copy through writeActive and then writeSensors on a second fresh store, and require both stores to agree in count, tray speeds, definitions and poll state. This applies to every row, so growing and shrinking lists are covered as well.

The Cancel check compares only the definitions of the three records, plus the usage letters and the rate unit. A store whose tray speeds, NumberOfHosts or poll state had been disturbed would pass. The helper for comparing the two OK paths compares exactly these things, so Cancel can use it too. The definition comparison moves into that helper, and the size assertion before it stays in the test.

A few edits are missing from the tables. In the step sequence I put a swap of the two ends first and then its reverse, so the rows after it still start from "abc". A further row tries swaps with one valid and one invalid index, in either argument, and a remove at 3 in a three-entry list. Each has to throw std::out_of_range and leave "abc" in both lists. For OK I add a move combined with an activation, a removal combined with an addition, and a move that is undone.

The removal combined with an addition is worth working through. Removing b from "abc" and appending d gives "acd" with usage "ac+". The count is still three, so no record is new: positions 1 and 2 change their definitions but keep poll values 8 and 9 for PrevDownCount. In the plain "added" case, the fourth record is new, so it should hold the initial values of a record that was never polled, 0 and -1. The header documents those values, and resizeSensors probably gets them by default construction.

The usage tests cover a list that is too short but not one that is too long. The header promises one usage entry per sensor after load and align, and the short-list test already expects setUsage to align too, so a third entry beside two sensors has to go. I also append a sensor afterwards and expect "ab+", because a leftover entry would otherwise hand the new sensor somebody else's quota. I rely on the documented contract here; the implementation probably just resizes the list.

Finally, a usage page change that is confirmed deserves a test, since the Cancel test only shows that it is discarded. I set b to day 31 with a 250 GB Download quota, choose Mbit/s, and move b to the front. The store must still read "abc" before writeUsage and "?ac" after it, with the first entry equal to what the page set. The question mark is intended: storeOf's rule would pair day 31 with 310 GB, so the edited entry cannot be mistaken for a loaded one.

@@ -24,6 +24,16 @@
     TUsageSettings usage;
 };
 
+// What storeOf puts at position i beside the sensor's definition. Every position gets values of its
+// own, so a value that turns up at another position is noticed.
+int32_t prevDownCountAt(std::size_t i) { return 7 + int32_t(i); }
+int64_t agentUpTimeAt(std::size_t i) { return 42 + 10 * int64_t(i); }
+
+TSensorUsageSettings usageEntryAt(std::size_t i)
+{
+    return {int32_t(i + 1), int32_t(10 * (i + 1)), TQuotaKind(i % 3)};
+}
+
 Store storeOf(const std::string& names)
 {
     Store store;
@@ -32,6 +42,15 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         TSensorRecord& r = store.settings.Sensors[i];
         r.HostName = std::string(1, names[i]);
+        // More fields that differ from sensor to sensor, so one that arrives somewhere with only
+        // part of its definition no longer equals the record it was loaded from.
+        r.Sensor = std::to_string(i + 1);
+        r.SensorName = "port " + r.HostName;
+        r.DownOID = "down." + r.Sensor;
+        r.UpOID = "up." + r.Sensor;
+        r.DLColor = TColor(0x10 * (i + 1));
+        r.GraphPixels = int32_t(i + 1);
+        r.V3.UserName = "user " + r.HostName;
         // Only the first sensor starts active, so the written flags show where it went after a
         // move.
         r.Active = i == 0;
@@ -39,13 +58,13 @@
         // up first: 'a' gives 1000/100 and 'b' gives 2000/200.
         r.DownSpeed = 1000 * int64_t(i + 1);
         r.UpSpeed = 100 * int64_t(i + 1);
-        // Every record gets the same poll state. OkWritesExactlyTheChanges checks that these
-        // values stay at each array position through any edit.
-        r.PrevDownCount = 7;
-        r.LastAgentUpTime = 42;
-        // The entry's values rise with its position and its quota is never zero, so usageOf names
-        // it by sensor letter and never reads it as a default entry.
-        store.usage.Sensors.push_back({int32_t(i + 1), int32_t(10 * (i + 1)), TQuotaKind::Both});
+        // Each position gets its own poll state. OkWritesExactlyTheChanges checks that these
+        // values stay at their array position through any edit.
+        r.PrevDownCount = prevDownCountAt(i);
+        r.LastAgentUpTime = agentUpTimeAt(i);
+        // The entry's day and quota rise with its position and its quota is never zero, so usageOf
+        // names it by sensor letter and never reads it as a default entry.
+        store.usage.Sensors.push_back(usageEntryAt(i));
     }
     // The tray speeds start at values no record has. After writeSensors they equal the new first
     // sensor's speeds.
@@ -66,13 +85,55 @@
     return names;
 }
 
+// Every entry named like a loaded sensor must still be that sensor in its whole definition.
+void expectLoadedSensorsWhole(const OptionsWorkingCopy& work, const Store& loaded)
+{
+    for (const TSensorConfig& entry : work.sensors()) {
+        for (const TSensorRecord& r : loaded.settings.Sensors) {
+            if (r.HostName == entry.HostName) {
+                EXPECT_TRUE(entry == TSensorConfig::fromRecord(r)) << entry.HostName;
+            }
+        }
+    }
+}
+
+// Compares all that the working copy could touch in the settings, and the poll state it must not.
+void expectSameSensors(const TMonitorSettings& stored, const TMonitorSettings& expected)
+{
+    EXPECT_EQ(stored.NumberOfHosts, expected.NumberOfHosts);
+    EXPECT_EQ(stored.TrayDownSpeed, expected.TrayDownSpeed);
+    EXPECT_EQ(stored.TrayUpSpeed, expected.TrayUpSpeed);
+    ASSERT_EQ(stored.Sensors.size(), expected.Sensors.size());
+    for (std::size_t i = 0; i < stored.Sensors.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Records are compared through fromRecord, the same view of a record the dialog edits.
+        EXPECT_TRUE(TSensorConfig::fromRecord(stored.Sensors[i]) ==
+                    TSensorConfig::fromRecord(expected.Sensors[i]));
+        EXPECT_EQ(stored.Sensors[i].PrevDownCount, expected.Sensors[i].PrevDownCount);
+        EXPECT_EQ(stored.Sensors[i].LastAgentUpTime, expected.Sensors[i].LastAgentUpTime);
+    }
+}
+
+bool sameUsage(const TSensorUsageSettings& a, const TSensorUsageSettings& b)
+{
+    return a.PeriodStartDay == b.PeriodStartDay && a.QuotaGB == b.QuotaGB &&
+           a.QuotaKind == b.QuotaKind;
+}
+
 // The usage entries as the sensors they were loaded with ('a' + day - 1);
-// '+' for an entry with the defaults.
+// '+' for an entry with the defaults, '?' for one whose day, quota and kind
+// do not belong together.
 std::string usageOf(const TUsageSettings& usage)
 {
     std::string names;
-    for (const TSensorUsageSettings& entry : usage.Sensors)
-        names += entry.QuotaGB == 0 ? '+' : char('a' + entry.PeriodStartDay - 1);
+    for (const TSensorUsageSettings& entry : usage.Sensors) {
+        if (sameUsage(entry, TSensorUsageSettings()))
+            names += '+';
+        else if (sameUsage(entry, usageEntryAt(std::size_t(entry.PeriodStartDay - 1))))
+            names += char('a' + entry.PeriodStartDay - 1);
+        else
+            names += '?';
+    }
     return names;
 }
 
@@ -91,6 +152,12 @@
     // clang-format off
     const std::vector<Step> steps = {
         {"loaded", [](OptionsWorkingCopy&) {}, "abc", "abc"},
+        {"ends exchanged", [](OptionsWorkingCopy& w) { w.swap(0, 2); }, "cba", "cba"},
+        {"ends exchanged back", [](OptionsWorkingCopy& w) { w.swap(2, 0); }, "abc", "abc"},
+        {"one index outside refused, the valid one stays", [](OptionsWorkingCopy& w) {
+             EXPECT_THROW(w.swap(0, -1), std::out_of_range);
+             EXPECT_THROW(w.swap(3, 2), std::out_of_range);
+             EXPECT_THROW(w.remove(3), std::out_of_range); }, "abc", "abc"},
         {"first down", [](OptionsWorkingCopy& w) { w.swap(0, 1); }, "bac", "bac"},
         {"last up", [](OptionsWorkingCopy& w) { w.swap(2, 1); }, "bca", "bca"},
         {"added by the device dialog",
@@ -122,6 +189,7 @@
         step.edit(work);
         EXPECT_EQ(namesOf(work), step.sensors);
         EXPECT_EQ(usageOf(work.usage()), step.usage);
+        expectLoadedSensorsWhole(work, store);
     }
 }
 
@@ -141,6 +209,24 @@
     // The page's empty list is filled back up to three default entries, one per sensor.
     work.setUsage(page);
     EXPECT_EQ(usageOf(work.usage()), "+++");
+}
+
+// The other direction: a usage list longer than the sensor list is cut to it.
+TEST(OptionsWorkingCopy, UsageEntriesPastTheLastSensorAreDropped)
+{
+    Store store = storeOf("ab");
+    store.usage.Sensors.push_back(usageEntryAt(2));
+    OptionsWorkingCopy work;
+    work.load(store.settings, store.usage);
+    EXPECT_EQ(usageOf(work.usage()), "ab");
+    TUsageSettings page = work.usage();
+    page.Sensors.push_back(usageEntryAt(2));
+    work.setUsage(page);
+    EXPECT_EQ(usageOf(work.usage()), "ab");
+    // A sensor added later gets the defaults, not the entry that was dropped.
+    work.sensors().push_back({});
+    work.align();
+    EXPECT_EQ(usageOf(work.usage()), "ab+");
 }
 
 TEST(OptionsWorkingCopy, CancelLeavesTheStoreUntouched)
@@ -160,12 +246,7 @@
     work.setUsage(page);
     // Cancel writes nothing: the store is what it was.
     ASSERT_EQ(store.settings.Sensors.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Records are compared through fromRecord, the same view of a record the dialog edits.
-        EXPECT_TRUE(TSensorConfig::fromRecord(store.settings.Sensors[i]) ==
-                    TSensorConfig::fromRecord(before.settings.Sensors[i]));
-    }
+    expectSameSensors(store.settings, before.settings);
     EXPECT_EQ(usageOf(store.usage), "abc");
     EXPECT_EQ(store.usage.RateUnit, TRateUnit::KibibytesPerSecond);
 }
@@ -202,6 +283,14 @@
         {"added", [](OptionsWorkingCopy& w) {
              w.sensors().push_back({}); w.sensors().back().HostName = "d"; w.align(); },
          "abcd", "abc+", {true, false, false, false}, 1000, 100, {3}},
+        {"moved, then the new first activated", [](OptionsWorkingCopy& w) {
+             w.swap(0, 2); w.sensors()[0].Active = true; },
+         "cba", "cba", {true, false, true}, 3000, 300, {0, 2}},
+        {"one removed and one added: the count stays", [](OptionsWorkingCopy& w) {
+             w.remove(1); w.sensors().push_back({}); w.sensors().back().HostName = "d"; w.align(); },
+         "acd", "ac+", {true, false, false}, 1000, 100, {1, 2}},
+        {"moved and moved back", [](OptionsWorkingCopy& w) { w.swap(0, 1); w.swap(1, 0); },
+         "abc", "abc", {true, false, false}, 1000, 100, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -214,6 +303,12 @@
         work.writeSensors(store.settings);
         // Usage is written separately from the sensors, into the store's usage settings.
         work.writeUsage(store.usage);
+        ASSERT_EQ(store.settings.Sensors.size(), work.sensors().size());
+        // The window writes the count and the active flags first; the outcome must be the same.
+        Store windowed = storeOf("abc");
+        work.writeActive(windowed.settings);
+        work.writeSensors(windowed.settings);
+        expectSameSensors(windowed.settings, store.settings);
 
         std::string names;
         std::vector<bool> active;
@@ -239,12 +334,19 @@
                 TSensorConfig::fromRecord(r) !=
                     TSensorConfig::fromRecord(before.settings.Sensors[i]))
                 changed.push_back(i);
+            // The record holds the copy's entry in its whole definition, wherever that entry was
+            // loaded from.
+            EXPECT_TRUE(TSensorConfig::fromRecord(r) == work.sensors()[i]);
             // What the dialog does not edit stays with the array position.
             if (i < before.settings.Sensors.size()) {
                 // The poll state stays with the array slot, not with the sensor that moved into
                 // it.
-                EXPECT_EQ(r.PrevDownCount, 7);
-                EXPECT_EQ(r.LastAgentUpTime, 42);
+                EXPECT_EQ(r.PrevDownCount, prevDownCountAt(i));
+                EXPECT_EQ(r.LastAgentUpTime, agentUpTimeAt(i));
+            } else {
+                // A record new to the list has never been polled.
+                EXPECT_EQ(r.PrevDownCount, 0);
+                EXPECT_EQ(r.LastAgentUpTime, -1);
             }
         }
         EXPECT_EQ(changed, c.changed);
@@ -270,6 +372,28 @@
     // Slot 0 still holds 'a''s name because writeActive does not copy names.
     EXPECT_EQ(store.settings.Sensors[0].HostName, "a");
     EXPECT_EQ(store.settings.TrayDownSpeed, 1);
+    EXPECT_EQ(store.settings.TrayUpSpeed, 2);
+}
+
+// What the usage page sets reaches the store on OK, and a sensor moved afterwards takes its new
+// period and quota along.
+TEST(OptionsWorkingCopy, UsagePageEditsFollowTheirSensorIntoTheStore)
+{
+    Store store = storeOf("abc");
+    OptionsWorkingCopy work;
+    work.load(store.settings, store.usage);
+    TUsageSettings page = work.usage();
+    page.RateUnit = TRateUnit::MegabitsPerSecond;
+    page.Sensors[1] = {31, 250, TQuotaKind::Download};
+    work.setUsage(page);
+    work.swap(1, 0);
+    // Until the write the edits are in the copy only.
+    EXPECT_EQ(usageOf(store.usage), "abc");
+    work.writeUsage(store.usage);
+    EXPECT_EQ(store.usage.RateUnit, TRateUnit::MegabitsPerSecond);
+    // storeOf never pairs day 31 with this quota, so the edited entry reads as '?'.
+    ASSERT_EQ(usageOf(store.usage), "?ac");
+    EXPECT_TRUE(sameUsage(store.usage.Sensors[0], page.Sensors[1]));
 }
 
 } // namespace
